Looking up a recording by name succeeds only when the spelling matches the folder's list letter for letter. On a file system that ignores case, `B.MP4` and `b.mp4` are the same file, yet asking for the one while the list holds the other gives no index and no drive track. A name that differs from a single listed recording only in the case of the letters A to Z should find that recording. An exact match must still come first, and a name that fits several recordings equally well should stay unknown. The track's list of names should show the requested recording as the caller spelled it.

`IndexOf` walks `recordings_` and returns the first index whose `name` equals the given string, and -1 when the loop ends without a match. The comparison is `std::string` equality, so one letter in the other case is enough to miss. `TrackOfDriveHolding` takes its index from `IndexOf`, so the same miss turns into a negative `d` and a plain false.

This matters because the names in the list and the name in the caller's hand need not come from the same place. The list comes from the folder scan, while the player asks with `currentName_`, which probably follows the path the user opened. On a file system that ignores case, that path can be spelled differently and still open the file. The player would then play a recording whose drive it cannot find. The export code also calls `IndexOf` and treats a negative result as a recording without a drive, so it gains from the same correction.

I put the tolerance into `IndexOf` itself and not into `TrackOfDriveHolding`. Every lookup by name then follows one rule, and the callers need no folding of their own. Folding the names once when the list is laid down would make the lookup cheaper, but it would need either another member in the class or altered names in the list. The list should keep the scanner's spelling, so I compare at lookup time.

The exact pass stays first and is unchanged. This is important on a file system that does distinguish case, where `A.mp4` and `a.mp4` can lie side by side as two different recordings. With those two names in that order, asking for `a.mp4` gives 1 today and still gives 1, because the second pass is reached only when no exact match exists. A single pass that ignored case would return 0 here, which is the wrong recording.

The second pass must not guess. With the same two names, a request for `A.MP4` matches neither exactly and matches both when case is ignored. Taking the first would be arbitrary, so the helper returns -1 as soon as it meets a second candidate. That is also what the present code returns for this request, so an ambiguous name stays as unknown as it is now.

For the ordinary case, take a folder with `a.mp4` and `b.mp4`. Today `IndexOf("B.MP4")` compares against both, finds no equality and returns -1, so `TrackOfDriveHolding` returns false with `out` emptied. With the fallback, the exact pass still finds nothing, the second pass finds the single candidate at index 1, and the track of the drive holding it can be built. A request for `c.mp4` fails both passes and still gives -1.

I fold only the letters A to Z, by hand. `std::tolower` depends on the current locale and has trouble with negative `char` values, which the bytes of a UTF-8 name can be. Leaving all other bytes alone means that accented letters must still match exactly. That is a narrower rule than some file systems apply, but it is predictable, and camera file names are probably plain ASCII. The four-iterator form of `std::equal` also compares the lengths, so a name that is merely a prefix of another does not match.

`TrackOfDriveHolding` has one further consequence to settle. It pushes `r.name` for each recording in the drive, so a caller that asked with `B.MP4` would get `b.mp4` back. A caller that searches `names` for the string it passed would then fail after a successful call, a combination that cannot occur today. I therefore put the caller's own spelling at the requested index and keep the scanner's spelling for the others. When the match is exact the two strings are equal, so the list is the same as before. How the player uses `names` still has to be checked, but this choice is safe for a search by the requested name.

The cost is a second linear walk, and only when the exact one has failed. An unknown name therefore takes two walks over the list where it takes one now, which is acceptable for a folder's worth of short strings. The positions in `recordingOfPoint` are still `i - drive.first`, so points keep referring to the right entry of `names`. The comment about an unknown name also has to mention the ambiguous one, since both now arrive there as -1.

Tests should pin down four things for `IndexOf`: a name in the other case finds its recording, an exact match wins over an earlier entry that differs in case, an ambiguous name gives -1, and a missing name still gives -1. For `TrackOfDriveHolding`, a test should ask with the other case, expect true, and check that `names` holds the requested spelling at that recording's position and the scanner's spelling elsewhere.

@@ -2,14 +2,48 @@
  * Keeps the list of a folder's recordings, regroups it into drives as results come in and then
  * tells the listeners. Reset lays down one unread entry per name and raises the generation. Arrive
  * and ArriveAll pass results through Take, which checks them against that generation, and they
- * split again only if something was taken. TrackOfDriveHolding works from outside on the outcome,
- * joining the points of one drive. Nothing here locks, so the calls must stay on one thread.
+ * split again only if something was taken. IndexOf looks a recording up by name and forgives a
+ * difference in case where that leaves one candidate. TrackOfDriveHolding works from outside on
+ * the outcome, joining the points of one drive. Nothing here locks, so the calls must stay on one
+ * thread.
  */
 #include "drives/folder_drives.h"
 
 #include <algorithm>
 
 namespace drives {
+
+namespace {
+
+// Lower case for the letters A to Z only. Any other byte stays as it is, so the result depends on
+// no locale and the bytes of a UTF-8 name are left alone.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one recording whose name matches when case is ignored; -1 when none does, and also when
+// several do, since nothing then tells which of them is meant.
+int IndexButForCase(const std::vector<FolderRecording>& recordings, const std::string& name)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (!SameButForCase(recordings[i].name, name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::uint64_t FolderDrives::Reset(const std::string& folder, const std::vector<std::string>& names)
 {
@@ -107,7 +141,9 @@
     for (std::size_t i = 0; i < recordings_.size(); ++i)
         if (recordings_[i].name == name)
             return static_cast<int>(i);
-    return -1;
+    // Only after the exact names: where the file system tells case apart, a.mp4 and A.mp4 can both
+    // be in the folder, and each must find itself.
+    return IndexButForCase(recordings_, name);
 }
 
 int FolderDrives::AddListener(Listener listener)
@@ -137,8 +173,8 @@
 bool TrackOfDriveHolding(const FolderDrives& drives, const std::string& name, DriveTrack* out)
 {
     *out = DriveTrack{};
-    // An unknown name gives -1, which lies in no drive's range, so the one test on d covers both
-    // lookups.
+    // An unknown or ambiguous name gives -1, which lies in no drive's range, so the one test on d
+    // covers both lookups.
     const int index = drives.IndexOf(name);
     const int d = drives.DriveOf(index);
     if (d < 0)
@@ -149,7 +185,9 @@
         const FolderRecording& r = drives.Recordings()[static_cast<std::size_t>(i)];
         // Unread recordings are named too, since recordingOfPoint indexes this list: in a drive of
         // 4 to 6 with 5 unread, the points of 6 carry 2.
-        out->names.push_back(r.name);
+        // The recording asked for keeps the caller's spelling, which may differ in case, so that
+        // the caller finds it in the list by the name it passed.
+        out->names.push_back(i == index ? name : r.name);
         if (!drives.IsRead(i))
             continue;
         out->points.insert(out->points.end(), r.track.points.begin(), r.track.points.end());
